Pictures in the artwork tile lose quality at some sizes and scales. A cover much larger than the tile looks grainy, because it is shrunk in one interpolated step that skips most of its pixels. The placeholder illustration turns soft when the painter itself is scaled, or when its square falls between device pixels.

Both pictures should come out clean at the scale the painter really uses. It is fine if the illustration, or a strongly reduced cover, shifts by less than a pixel to achieve that. Covers reduced to no less than about half their size, or enlarged, should be drawn as they are today.

The cover branch of `draw` computes a centred `target` and hands the full `look.image` to `painter.drawImage`. All the scaling is therefore left to the painter, whose `SmoothPixmapTransform` hint means bilinear interpolation. That works well for enlarging and for mild shrinking. It does not work for a strong reduction, because each device pixel blends only about four neighbouring source pixels, however many it stands for.

Take an 800 × 800 cover in a 100 × 100 tile on an unscaled painter. Each device pixel covers an 8 × 8 block, which is 64 source pixels, and the present call reads about four of them. Thin lines and small lettering on the cover then break up or vanish. With the new code the cover is first reduced to 100 × 100 by `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source area, and the result is drawn pixel for pixel.

The illustration branch has a related problem. It takes its resolution from `painter.device()->devicePixelRatioF()`, so it knows the ratio of the device but ignores any scale set on the painter. If a caller draws the tile through a painter scaled by 2 onto a device of ratio 1, a 100-unit tile gives a side of 86 and a request for 86 pixels. Those are then stretched over 172 device pixels. `draw` is a public static function that takes any painter, so this is a legitimate way to call it.

Even without extra scaling, the illustration is often resampled a second time. In a 56-unit tile at ratio 1, `side` is 48.16, so 49 pixels are requested and squeezed into a rectangle 48.16 wide that starts at 3.92. Nothing lines up with the pixel grid, and the picture is blurred slightly, although the comment there promises sharpness. Under the new code the edges 3.92 and 52.08 round to 4 and 52, so 48 pixels are requested and each one lands on one device pixel.

Both cases need the same information: which device pixels a logical rectangle covers. I get it from `painter.deviceTransform()`, which combines the painter's own transform with the device ratio. A small helper, `alignedToPixels`, maps the rectangle to device space, rounds its edges and maps the result back. It returns both the adjusted rectangle and its size in whole pixels. Multiplying the device ratio by the world transform by hand would be an alternative, but it would ignore window and viewport settings and repeat what Qt already does.

For covers I do not want to resample ahead of time in every case. Bilinear interpolation still reaches all source pixels down to a reduction by half, so covers up to twice the target's pixel size in both directions keep the direct call with the unrounded `target`. The 200 × 100 example in the existing comment sits exactly on that limit: its target is 100 × 50 pixels, so it is drawn as before at y = 25. Enlarged covers take the same path. This keeps the visible difference to the covers that need it.

Rounding needs some care at the extremes. A very flat cover, such as 2000 × 4 in a 100 × 100 tile, has a fitted height of 0.2, and its edges at 49.9 and 50.1 both round to 50. Without a lower bound the pixel height would be zero and the cover would disappear, so each dimension is kept at one pixel or more. Because the two edges are rounded separately, the illustration's square can come out as 49 × 48 in some tiles. `Assets::image` keeps the aspect ratio and centres the picture within the size it is given, so this costs at most a thin transparent margin, not a distortion.

A rotated or sheared painter has no pixel grid that the rectangle could align to. For those the helper leaves the rectangle alone and derives only the pixel count, from the lengths of the transform's axis vectors, rounded up. The picture then still has enough resolution for its real size, and its placement does not change.

The cost is that a large cover is averaged on each paint, which takes longer than a bilinear lookup. An animation of `imageOpacity` repaints the tile at every step, because its setter goes through `assign` and `update`, so a very large cover would be averaged repeatedly during a fade. I accept that, because the work occurs only above the factor of two, and keeping a reduced copy would add state to a `Look` that is meant to be a plain value. If the covers turn out to be very large in practice, reducing them where they are loaded is probably the better remedy.

The rest of the branches can stay as they are. Opacity is still set just before the cover is drawn, so it applies to the resampled image in the same way. The rounded clip is already in place, so an aligned rectangle that reaches a fraction of a pixel beyond the frame is trimmed. The illustration no longer needs `setDevicePixelRatio`, because drawing into a target rectangle uses the image's full pixel area whatever its tag says. A missing asset still gives a null image, which draws nothing.

A test for the cover could draw an 800 × 800 pattern of one-pixel black and white columns into a 100 × 100 image and check that the pixels away from the corners are close to middle grey. A second could paint the illustrated placeholder at 100 units, once onto an image of ratio 2 and once through a painter scaled by 2 onto a 200 × 200 image, and expect the same pixels within a small tolerance. A third should keep the 200 × 100 example, with empty bands above y = 25 and below y = 75. The flat 2000 × 4 cover deserves a check that something is still painted.

@@ -1,6 +1,8 @@
 /*
  * Paints the artwork tile. A static draw turns a Look into one of three pictures inside a clip
- * rounded by the radius. The item's setters update that Look and ask for a repaint.
+ * rounded by the radius. The illustration and strongly reduced covers are prepared at the size
+ * they take up in device pixels, so the painter has no scaling left to do. The item's setters
+ * update that Look and ask for a repaint.
  */
 #include "ArtworkTile.h"
 
@@ -9,12 +11,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 ArtworkTile::ArtworkTile(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
 }
+
+namespace {
+
+// Where a picture goes: the rectangle in the painter's coordinates and its size in device pixels.
+struct PixelTarget {
+    QRectF rect;
+    QSize pixels;
+};
+
+// Moves the edges of a rectangle to the nearest device pixels. The painter's own scale counts as
+// well as the device's ratio. Each dimension keeps at least one pixel.
+PixelTarget alignedToPixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared: there is no grid to align to, so only the pixel count is found.
+        const double columns = std::ceil(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()));
+        const double rows = std::ceil(rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+        return {rect, QSizeF(std::max(1.0, columns), std::max(1.0, rows)).toSize()};
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF corner(std::round(device.left()), std::round(device.top()));
+    const QSizeF pixels(std::max(1.0, std::round(device.right()) - corner.x()),
+        std::max(1.0, std::round(device.bottom()) - corner.y()));
+    return {toDevice.inverted().mapRect(QRectF(corner, pixels)), pixels.toSize()};
+}
+
+void drawCover(QPainter &painter, const QRectF &target, const QImage &cover)
+{
+    const PixelTarget aligned = alignedToPixels(painter, target);
+    // The painter blends about four source pixels into one, which is enough down to half size.
+    if (cover.width() <= aligned.pixels.width() * 2 && cover.height() <= aligned.pixels.height() * 2) {
+        painter.drawImage(target, cover);
+        return;
+    }
+    // Beyond that it would skip pixels, so the cover is averaged down first. Example: an 800 × 800
+    // image in a 100-pixel tile has 64 source pixels for each one drawn.
+    painter.drawImage(aligned.rect,
+        cover.scaled(aligned.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 void ArtworkTile::draw(QPainter &painter, QSizeF size, const Look &look)
 {
@@ -35,7 +82,7 @@
             QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
         // Opacity is set only in this branch, so it touches only the cover.
         painter.setOpacity(look.imageOpacity);
-        painter.drawImage(target, look.image);
+        drawCover(painter, target, look.image);
         return;
     }
     QPainterPath tile;
@@ -43,14 +90,12 @@
     painter.fillPath(tile, look.placeholderFill);
     if (look.illustrated) {
         const double side = std::min(size.width(), size.height()) * illustrationScale;
-        const qreal dpr = painter.device()->devicePixelRatioF();
-        // The asset is requested in device pixels and tagged with the ratio, so it stays sharp.
-        // Example: a 100-pixel tile at ratio 2 gives a side of 86 and a 172-pixel image.
-        QImage illustration = Assets::image(QStringLiteral("ArtworkPlaceholder"),
-            QSize(int(std::ceil(side * dpr)), int(std::ceil(side * dpr))));
-        illustration.setDevicePixelRatio(dpr);
+        // The asset is requested in the device pixels it will cover, so it stays sharp.
+        // Example: a 100-pixel tile at scale 2 gives a side of 86 and a 172-pixel image.
+        const PixelTarget target = alignedToPixels(
+            painter, QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
         painter.drawImage(
-            QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), illustration);
+            target.rect, Assets::image(QStringLiteral("ArtworkPlaceholder"), target.pixels));
         return;
     }
     const double side = std::min(size.width(), size.height()) * glyphScale;
